When the connection breaks in the middle of the event stream that answers a request, the request fails at once and the whole server connection is closed, even if the server numbers its events and could continue. Such a stream should be resumed from the last complete event, and a resumption that fails in transport should not use up the remaining tries. An event cut off halfway must not count as received or mix with what follows. A break after the answer arrived on a numbered stream should do no harm. If resuming brings no answer, report the break and close as today.

In `carry`, a false result from the POST's `perform` is treated as final unless the transport is stopping. The request gets `exchange.error` as its error answer, `closed_` is called with the same text, and the function returns. The resumption loop further down is therefore reached only when the stream ends in a way that curl regards as clean. A connection reset in the middle of a chunked reply is a curl error, so the case where resumption helps most never gets there.

That reaction is also too strong for what happened. The `Transport` interface describes `Closed` as the callback for when the transport can carry no more messages, and one broken answer stream does not prove that. If the reader knows an event id, the server has offered a point to continue from. I let the failure branch fall through to the existing loop when the message is a request, the status is 200 and `events.last_event_id()` is not empty. Other transport failures keep the present report and closure. I test for exactly 200 because a 202 or 204 probably has its own early return below, and a request must not slip through that without any answer.

Falling through is not enough, because the reader outlives each attempt and keeps its state. Take a stream that delivers a complete event 6 and then breaks after `id: 7`, a line feed and `data: {"jso`. Today `last_event_id()` returns `last_event_id_`, which is probably set as soon as the id line is read, since the blank-line branch does not touch it. It would give 7, and a server asked to continue after 7 would skip the very event that was cut off. If that event is the answer, it is lost for good.

The leftover bytes are a second trap. `pending_` would still hold `data: {"jso`, so a resumed stream starting with `id: 7` would produce the single line `data: {"jsoid: 7`. Both problems also exist for a stream that ends cleanly in the middle of an event, so the right place to fix them is `EventReader` and not the new branch in `carry`.

I therefore keep a second id, `complete_event_id_`, which takes the value of `last_event_id_` only at the blank line that completes an event, and the accessor returns that one. `restart` drops the partial line, the collected data and the event name, and sets `last_event_id_` back to the completed id. In the example the reader now reports 6, the resumption asks for what follows 6, and event 7 arrives whole. A fresh reader for each attempt would also drop the leftovers, but the id and the retry delay would then have to be carried over separately, and the early id would still be wrong.

Inside the loop, a resumption that fails in transport currently breaks out. A network fault that cuts a stream may well outlast the first reconnect delay, so I continue with the next attempt instead. The loop condition still bounds this with `max_reconnects`, and the stop check after a failed `perform` stays. A status outside 2xx still ends the attempts, because the server has then answered the resumption itself. The cost is that a request whose resumptions all fail gets its error later than it does now.

When no answer comes, the ending depends on how the POST finished. If `exchange.error` is empty, the text remains "the server ended the stream without an answer" and `closed_` is not called. If it is set, the request gets that error and `closed_` is called with it, which is today's outcome after the resumptions have been tried. If the answer arrived before the break on a stream with a known id, the loop does not run and nothing further is reported, whereas today a second, failing answer follows and the connection closes.

A test should break a chunked reply in the middle of event 7, check that the GET carries `Last-Event-ID: 6`, and expect one answer and no closure. Others should cover a dropped first resumption followed by a good one, a break before any complete event with an id, which must still close immediately, and a resumption refused with 405 after a break, which must report the original curl error and close.

@@ -71,7 +71,18 @@
     pending_.erase(0, start);
   }
 
-  const std::string& last_event_id() const { return last_event_id_; }
+  // Forgets an event that was cut off, so the next feed reads the beginning of a new stream. The
+  // id of the last complete event and the retry delay stay.
+  void restart() {
+    pending_.clear();
+    data_.clear();
+    event_.clear();
+    has_data_ = false;
+    last_event_id_ = complete_event_id_;
+  }
+
+  // The id to resume from; an event that was cut off does not count.
+  const std::string& last_event_id() const { return complete_event_id_; }
   std::optional<milliseconds> retry() const { return retry_; }
 
  private:
@@ -80,6 +91,8 @@
     // another name, no data or only whitespace are dropped.
     if (line.empty()) {
       if (has_data_ && (event_.empty() || event_ == "message") && !trim(data_).empty()) on_message_(data_);
+      // Only now is the event complete, so only now may a reconnection resume after it.
+      complete_event_id_ = last_event_id_;
       // Data and event type reset per event, but the last event id and retry persist, because
       // reconnection needs them.
       data_.clear();
@@ -117,7 +130,8 @@
   std::string data_;
   std::string event_;
   bool has_data_ = false;
-  std::string last_event_id_;
+  std::string last_event_id_;      // from the latest id field, even of an unfinished event
+  std::string complete_event_id_;  // last_event_id_ as it stood at the last blank line
   std::optional<milliseconds> retry_;
 };
 
@@ -404,10 +418,13 @@
   if (!exchange.perform("POST", config_.url, header_lines(true), message, limit, stopping_)) {
     // A stop during shutdown reports nothing, since the client is already closing.
     if (stopping_.load()) return;
-    if (request_id) deliver_error(*request_id, exchange.error);
-    // A transport failure ends the whole connection through closed_.
-    if (closed_) closed_(exchange.error);
-    return;
+    // A request's stream that broke after a numbered event is resumed below (only an event stream
+    // yields an id). Any other transport failure ends the whole connection through closed_.
+    if (!request_id || exchange.status != 200 || events.last_event_id().empty()) {
+      if (request_id) deliver_error(*request_id, exchange.error);
+      if (closed_) closed_(exchange.error);
+      return;
+    }
   }
   remember_session(exchange);
   // 202 or 204 without a body is the normal reply to a notification or answer.
@@ -435,8 +452,8 @@
     if (request_id && !answered) deliver_error(*request_id, "the server answered without a result");
     return;
   }
-  // A stream that ends before the answer is resumed with GET from the last
-  // event seen, after the delay the server asked for.
+  // A stream that ends or breaks before the answer is resumed with GET from the
+  // last complete event, after the delay the server asked for.
   for (int attempt = 0; request_id && !answered && attempt < max_reconnects; ++attempt) {
     if (events.last_event_id().empty()) break;
     const auto until = Clock::now() + events.retry().value_or(default_reconnect_delay);
@@ -455,14 +472,24 @@
     resumed.on_body = [&resumed, &events](std::string_view bytes) {
       if (resumed.content_type.starts_with("text/event-stream")) events.feed(bytes);
     };
+    // The server sends an event that was cut off once more, from its beginning.
+    events.restart();
     if (!resumed.perform("GET", config_.url, headers, "", std::nullopt, stopping_)) {
       if (stopping_.load()) return;
-      break;
+      // The network may be back by the next attempt; max_reconnects bounds the tries.
+      continue;
     }
     // A resumption answered with a non-2xx status is not retried.
     if (resumed.status < 200 || resumed.status >= 300) break;
   }
-  if (request_id && !answered) deliver_error(*request_id, "the server ended the stream without an answer");
+  if (!request_id || answered) return;
+  if (exchange.error.empty()) {
+    deliver_error(*request_id, "the server ended the stream without an answer");
+    return;
+  }
+  // The stream broke and resuming it brought no answer, so the break counts as a transport failure.
+  deliver_error(*request_id, exchange.error);
+  if (closed_) closed_(exchange.error);
 }
 
 void HttpTransport::listen() {
